After an install, a WAPI certificate page shows whichever certificate the library lists last, even if that one belongs to the other page. When the store lists both a user and an AS certificate, each page should show the one of its own role, so users don't read the wrong details.

After a successful install, the page enumerates the store and loops over all the entries. As the comment there says, each pass overwrites the three fields, so the last entry listed wins. Nothing in the loop header checks whose certificate an entry is. The store is shared: loading a profile empties it once, so that the AS install keeps the user certificate. The AS page therefore normally enumerates two certificates, and it shows the right one only if the library happens to list the AS certificate last.

The library already provides what is needed, because each _WAPIPROTOCOL_SYSTEM_CERTIFICATE has an isUser field, 1 for a user certificate and 0 for an authentication server. I want the page to choose its entry by comparing that field with m_bUser. Sorting the listing or relying on installation order would still depend on how the library orders its store. The choice fits best in CertificateBuffers, next to Enumerate, which already limits count to the number of records. The page then reads the parameters of one entry instead of every entry.

Suppose the library lists the AS certificate at index 0 and the user certificate at index 1. Today the AS page ends up with index 1, the user's subject and issuer. With the role check it takes index 0, while the user page still takes index 1. If the order is user then AS, the AS page takes index 1 both before and after.

If several entries have the page's role, the last of them is used, which stays closest to the present rule. If none has it, I fall back to the last entry of the whole listing, so a library that doesn't fill in isUser usefully still gives the display it gives now. An empty listing yields a null pointer, and the fields are left alone, just as a loop with no passes leaves them. A test should pin down both listing orders on the AS page, plus the fallback with a single entry of the other role.

@@ -54,6 +54,14 @@
     // Callers index `pointers` up to this count, so it may not exceed the number of records made.
     if (count > WAPI_MAX_SYSTEM_CERTIFICATES) count = WAPI_MAX_SYSTEM_CERTIFICATES;
     return true;
+  }
+  // The last listed entry of the wanted role, user or AS. When the listing has none of that role,
+  // its last entry of either role stands in; an empty listing gives null.
+  _WAPIPROTOCOL_SYSTEM_CERTIFICATE* LastOfRole(bool user) const {
+    for (uint32_t i = count; i > 0; --i) {
+      if ((pointers[i - 1]->isUser != 0) == user) return pointers[i - 1];
+    }
+    return count > 0 ? pointers[count - 1] : nullptr;
   }
 };
 
@@ -207,9 +215,9 @@
   // The certificate is already installed here, so a failed listing still counts as success and
   // only the display stays old.
   if (!buffers.Enumerate()) return TRUE;
-  // Each pass overwrites the three fields, so the page ends up showing the last entry listed.
-  for (uint32_t i = 0; i < buffers.count; ++i) {
-    _WAPIPROTOCOL_SYSTEM_CERTIFICATE* entry = buffers.pointers[i];
+  // Both pages share the store, so the listing can hold the other page's certificate too; the
+  // entry shown is the one of this page's role, wherever the library lists it.
+  if (_WAPIPROTOCOL_SYSTEM_CERTIFICATE* entry = buffers.LastOfRole(m_bUser)) {
     _WAPIPROTOCOL_CERT_STRING serial{}, subject{}, issuer{}, notBefore{}, notAfter{};
     uint32_t isGbw = 0;
     WapiGetCertificateManagerParam(&entry->certificate, &serial, &subject, &issuer, &isGbw, &notBefore, &notAfter);
